The benchmark's output can mislead. A target line reports a perfect zero when its benchmark has no recorded time, for instance because it was filtered out. When a helper process cannot be forked, the output does not say how many sleepers exist, or that the fake dev server is incomplete. Say plainly what was not measured or not started, and keep no failed fork among the started children.

The summary in `main` reads three times from `reporter.milliseconds` with `operator[]`, which yields 0 for a name that was never recorded. Only `ps` is checked before it is used. If I run just `BM_PsCommand` through the library's filter option, `scan` and `memory` are both 0. The present lines then print `scanExternal / ps: 0.00 (target <= 1.0)` and `usageOfGroup: 0.00 ms (target < 10 ms)`, so two targets look met although nothing was timed. If only `BM_ScanExternal` runs, `ps` is 0 and the ratio line disappears without a word. A benchmark skipped with an error probably ends up with a zero time as well, so it would mislead in the same way.

The setup has a similar gap. When a sleeper cannot be forked, the loop prints the `fork` error and stops, but it does not say how far it got, and the size of the process table is what these measurements depend on. The three fake dev server processes get no check at all: the result of `forkIdle` goes straight into `serverGroup` and `children`, even when it is -1. That also matters beyond the output. `stopProcesses` probably sends a signal to each entry of `children`, and `kill` treats -1 as every process the user may signal.

For the summary I test for a time above 0 and otherwise print that the figure was not measured. For the ratio, the message also says which of the two operands has no time. I could look at the error state of each run in the reporter instead, but that would miss benchmarks that never ran, while the zero covers both cases. The lines printed for real measurements keep their exact text, so anyone comparing output over time sees no difference there.

For the setup I start the server's processes in a loop shaped like the sleeper loop, so one failure branch covers the `node` leader and both `workerd` children. `serverGroup` is 0 for the first call, as the literal 0 is today, and then takes the leader's pid. If the leader's fork fails, `serverGroup` still becomes -1, as it does now; leaving it at 0 would ask about group 0, which can be a real group. The loop stops at the first failure, because an incomplete server is already reported and another fork would probably fail too. The failed pid is not added to `children`.

If the sleeper fork fails with `i` at 1500, the output gains `only 1500 of` followed by `sleeperCount`, after the existing `fork` error. If the fork for `node` fails, two `workerd` forks are still attempted today; afterwards there are none, and the message names `node`. These cases are worth checking by hand: a full run should keep its two target lines, a run filtered to `BM_PsCommand` should report both figures as not measured, and a run under a low process limit should show the sleeper count.

@@ -70,16 +70,25 @@
         const pid_t pid = forkIdle(sleepers, "sleeper", nullptr, false);
         if (pid < 0) {
             std::perror("fork");
+            std::fprintf(stderr, "only %d of %d sleepers started\n", i, sleeperCount);
             break;
         }
         sleepers = sleepers ? sleepers : pid;
         children.push_back(pid);
     }
-    // The fake dev server: its group is what usageOfGroup measures.
-    serverGroup = forkIdle(0, "node", path.constData(), true);
-    children.push_back(serverGroup);
-    children.push_back(forkIdle(serverGroup, "workerd", path.constData(), true));
-    children.push_back(forkIdle(serverGroup, "workerd", path.constData(), true));
+    // The fake dev server: its group, led by "node", is what usageOfGroup measures.
+    for (const char* name : {"node", "workerd", "workerd"}) {
+        const pid_t pid = forkIdle(serverGroup, name, path.constData(), true);
+        if (serverGroup == 0)
+            serverGroup = pid; // -1 when the leader failed: no group, rather than group 0
+        if (pid < 0) {
+            std::perror("fork");
+            std::fprintf(stderr, "the fake dev server is incomplete: \"%s\" was not started\n",
+                         name);
+            break;
+        }
+        children.push_back(pid);
+    }
 }
 
 void stopProcesses()
@@ -179,9 +188,17 @@
     const double scan = reporter.milliseconds["BM_ScanExternal"];
     const double ps = reporter.milliseconds["BM_PsCommand"];
     const double memory = reporter.milliseconds["BM_MemoryOfGroup"];
-    if (ps > 0)
+    // A benchmark without a recorded time (filtered out, for example) reads as 0 here: say so,
+    // because a printed zero would look like a target met.
+    if (scan > 0 && ps > 0)
         std::printf("scanExternal / ps: %.2f (target <= 1.0)\n", scan / ps);
-    std::printf("usageOfGroup: %.2f ms (target < 10 ms)\n", memory);
+    else
+        std::printf("scanExternal / ps: not measured (scanExternal: %s, ps: %s)\n",
+                    scan > 0 ? "timed" : "no time", ps > 0 ? "timed" : "no time");
+    if (memory > 0)
+        std::printf("usageOfGroup: %.2f ms (target < 10 ms)\n", memory);
+    else
+        std::printf("usageOfGroup: not measured (no time)\n");
     benchmark::Shutdown();
     return 0;
 }
